Saving and loading an animation each carry their own copy of the same opening checks: refuse when no animation is selected, then turn the typed name into a path. Loading also releases its temporary animation at two separate exits. State each of these steps once, so the two commands cannot drift apart. Messages, return values and the order of checks must stay as they are.

SaveAnimation and LoadAnimation open with the same block. Each tests editor.selected, shows TEXT_NO_ANIM_SELECTED in a box when it is null, and then calls NamedPath with ANIMATION_SAVE_PATTERN, returning 0 if either step fails. Nothing ties the two copies together beyond the shared constants and NamedPath, so a change to the selection check or to the order of the steps has to be made twice. LoadAnimation has a second repetition: it allocates fresh with new, so it must call Animation::Delete(fresh) both when ReadAnimationFile fails and after the copy. Any further early return would need a third call.

I move the opening block into one helper, SelectedAnimationPath, in the anonymous namespace beside KeepName. It returns 1 with the path filled in, or 0 once the user has been told why. I considered putting the selection check into NamedPath itself, but that function takes the pattern as a parameter, and saving a skeleton probably uses it too, where a selected animation should not be required. A thin layer over NamedPath keeps that function general. The path parameter stays a reference to an array of FILE_PATH_SIZE characters, so a buffer of the wrong size still fails to compile.

For the temporary, I make fresh a local Animation. The record is small and its frames are owned separately, so the heap allocation of the record itself gains nothing. The declared contract of ReadAnimationFile is that the animation is empty after a failure, so that exit has nothing to release and becomes a plain return 0. After success the frames still have to be freed, because Animation has no destructor, so fresh.Free() takes the place of the second Delete. A std::unique_ptr with Animation::Delete as its deleter would also work, but it keeps an allocation that serves no purpose. Copy is a deep copy, so freeing fresh straight after it leaves editor.selected intact.

The order of effects matters in two places. With no animation selected and the name "a|b", both commands now show the selection message and return 0 without looking at the name; the helper tests in the same order, so the user still gets that one box. With an animation selected and the name "none", for which no file exists, LoadAnimation today gets 0 from ReadAnimationFile, deletes fresh and returns 0 before ClearUndo or KeepName runs. Under the new lines it returns 0 at the same point, so the history, the kept name and the selected animation are untouched. On a good file, ClearUndo, KeepName, Copy, the release and SetCurrentFrame still follow one another in that order.

No caller has to change, since both signatures and their results stay the same. The existing tests already save and reload "wave" and expect 0 for a missing file and for refused names, which covers the main paths. A useful further check would clear editor.selected, call both commands with a report sink installed, and expect one box with the selection message and a result of 0 from each. Running the load tests under a leak checker would confirm that the single Free is enough.

@@ -29,15 +29,21 @@
   editor.unsaved = 0;
 }
 
-}  // namespace
-
-int SaveAnimation(AnimEditor& editor, const char* name) {
+// The path of the file the selected animation is saved to or loaded from, or 0 with the
+// refusal shown: no animation selected, or an invalid name.
+int SelectedAnimationPath(AnimEditor& editor, const char* name, char (&path)[FILE_PATH_SIZE]) {
   if (!editor.selected) {
     ReportBox(editor.screen, TEXT_NO_ANIM_SELECTED);
     return 0;
   }
+  return NamedPath(editor, ANIMATION_SAVE_PATTERN, name, path);
+}
+
+}  // namespace
+
+int SaveAnimation(AnimEditor& editor, const char* name) {
   char path[FILE_PATH_SIZE];
-  if (!NamedPath(editor, ANIMATION_SAVE_PATTERN, name, path)) return 0;
+  if (!SelectedAnimationPath(editor, name, path)) return 0;
   // A failed write is reported by the file layer and keeps the old file, the name and the flag.
   MakeFolder(ANIMATION_FOLDER);
   if (!WriteAnimationFile(*editor.selected, path, editor.screen, editor.rig->boneCount)) return 0;
@@ -47,22 +53,15 @@
 }
 
 int LoadAnimation(AnimEditor& editor, const char* name) {
-  if (!editor.selected) {
-    ReportBox(editor.screen, TEXT_NO_ANIM_SELECTED);
-    return 0;
-  }
   char path[FILE_PATH_SIZE];
-  if (!NamedPath(editor, ANIMATION_SAVE_PATTERN, name, path)) return 0;
-  Animation* fresh = new Animation;
+  if (!SelectedAnimationPath(editor, name, path)) return 0;
+  Animation fresh;  // left empty by a failed read
   const float defaultScale = editor.driverAnimation ? editor.selected->scale : 0.0f;
-  if (!ReadAnimationFile(*fresh, path, editor.screen, editor.rig->boneCount, defaultScale)) {
-    Animation::Delete(fresh);
-    return 0;
-  }
+  if (!ReadAnimationFile(fresh, path, editor.screen, editor.rig->boneCount, defaultScale)) return 0;
   ClearUndo(editor);
   KeepName(editor, name);
-  editor.selected->Copy(*fresh, editor.rig->boneCount);
-  Animation::Delete(fresh);
+  editor.selected->Copy(fresh, editor.rig->boneCount);
+  fresh.Free();
   SetCurrentFrame(editor, 0);
   return 1;
 }
